The generate button in the MBS6 editor is less careful than Save, and it goes dead too easily. Unsaved grid edits can go into a download file without the grid checks that Save applies, so a mistyped choice cell is not caught. After one attempt the button is also disabled until the window loads again, even when no file was generated or the project has been edited since. Generating from unsaved grid edits should stop at a faulty cell as Save does. The button should go off only after a successful generation, and come back on the next edit.

I start from what cmdPilmora_Click does today. It commits the focused field, refuses with "PrimeroDebeGrabarLosCambios" when connectionChanged is set, asks the "A24" question, calls Genera_FicheroDescarga and then disables cmdPilmora. Two things are wrong in that short sequence. One concerns what goes into the file, and the other concerns the state the button is left in.

The first problem is the grid. The handler never looks at gridChanged, so unsaved grid edits go to the generator exactly as the grid holds them. cmdAceptar_Click runs Valida_Opciones over kMbs6ChoiceCols and then Valida_PuntosMbs6 before it writes anything. The direct route through the generate button runs neither, so the same grid can be refused by Save and accepted by generation.

Take a user who types "2" into an active cell and presses the generate button without saving. connectionChanged is false, so the present code goes straight to the "A24" question, and a yes hands the grid to Genera_FicheroDescarga. A choice cell must be empty, or a code 0 or 1, alone or followed by a dash and a caption, so "2" is not one. With the new lines Valida_Opciones reports it and makes that cell current, showGridFault opens the signals page, and the handler returns before any question is asked.

The second problem is the unconditional setEnabled(false). Genera_FicheroDescarga returns true only when its report was shown, but the present code drops that result. A run that is refused or fails therefore disables the button just like a good one, and the comment beside it says that only Form_Load enables it again.

A project with no unit in use shows this well. The generator answers with its message about finding no signals, and no file is produced. Today the button is then off, so ticking a unit does not bring it back, although the user is doing exactly what the message calls for. With the new lines generated is false and the button stays enabled. Pressing it after ticking the unit gives the request to save first, and saving goes on to generation.

A successful run has a milder form of the same fault. Switching the button off after it makes sense, because pressing it again would only repeat the same file. That reason ends as soon as something is edited, yet the button stays off. So I keep the switch-off after success and let an edit undo it.

For the grid I consider refusing generation whenever gridChanged is set, as is done for connection edits. That would be simpler, but the existing comment says that only unsaved connection edits block generation here, which reads as a deliberate rule. Turning valid unsaved grid edits into a refusal would take away something users can do now. Applying the save's checks to those edits closes the hole and leaves valid edits working.

The two checks belong in one place, because the point is that both routes accept the same grids. I put them in gridPassesSaveChecks in the unnamed namespace, with the choice cells first and the addresses only when those pass, which is the order Save has now. It takes the grid and returns a bool. Opening the signals page stays with each handler, since showGridFault is a protected member that a free function cannot call.

I run the checks only when gridChanged is set. Save clears both flags before it calls cmdPilmora_Click, so a grid that has just passed is not checked twice. A table that was loaded and not touched generates as it does today. The poll time needs nothing extra here, because unsaved connection edits are already refused earlier in the handler.

Order matters for the cell editor. Save calls endCellEdit before it checks, while the generate handler does not. Whether a click on the button already ends the edit through the focus change still has to be checked, but I do not want to depend on it. endCellEdit therefore runs before gridChanged is read, so a value still being typed can set the flag and reach the check.

To bring the button back after a grid edit, markGridChanged looks like the natural hook, but gridChangedFlag sits right beside it and hands out a reference to the same flag. Shared grid code can probably set the flag through that reference without calling markGridChanged. SignalGrid announces cell changes with cellsChanged, so I connect to that signal, which covers typing, menu fills and imports alike. Showing or hiding columns changes widths, which have a signal of their own, so it does not enable the button.

Connection edits are simpler. The handlers in this class report them through markConnectionChanged, so enabling the button there is enough. Pressing it before saving still gives the warning to save first, which is more useful than a dead button and is what happens already before a first generation. If either hook fires while a project is being loaded, no harm is done, because the load enables the button anyway.

No signature changes, and the flags keep their meaning. Code that calls cmdPilmora_Click directly still gets the refusal for unsaved connection edits and the same question for a grid that passes. What a caller can notice is the fault message for a bad unsaved grid, the button left enabled after a failed run, and the button enabled again after an edit. The comment at the top of the file needs to say this too, since it claims that edits only raise the flags.

Tests should pin down both halves. One sets an active cell to "2" through the editor, triggers generation, and expects the choice message, the signals page in front and no download file; the same edit with "0" should reach the question. Another generates with no unit ticked and expects the button still enabled. A third generates successfully, expects it disabled, then changes a grid cell and, separately, ticks a unit, expecting it enabled each time. Declining the question should leave the button as it was.

@@ -2,9 +2,11 @@
  * Runs the MBS6 editor window, a two-page form whose pages a tab bar switches by visibility, bound
  * to a Mbs6Config it owns. Form_Load resets the model, loads the project into it and the grid,
  * sizes the columns and fills the controls; the model's loading flag, set meanwhile, makes the
- * handlers ignore what filling fires. Edits only raise the connection or grid changed flags. Save
- * validates, writes, then goes straight on to generation, which is refused while connection edits
- * are unsaved.
+ * handlers ignore what filling fires. Edits raise the connection or grid changed flags and turn the
+ * generate button back on. Save validates, writes, then goes straight on to generation, which is
+ * refused while connection edits are unsaved and which puts unsaved grid edits through the grid
+ * checks of the save. The generate button goes off only when a file was generated, until the next
+ * load or edit.
  */
 #include "fConfMbs6A.h"
 
@@ -45,6 +47,14 @@
 // The unit and property columns that toggleHiddenColumns hides and shows together; Form_Load
 // records their widths.
 const int kToggled[] = {Mbs6Col::Disp, Mbs6Col::Prop};
+
+// The grid checks of a save, which a generation from unsaved grid edits must pass as well. The
+// choice cells are checked first; the address check runs only when they pass. The check that fails
+// has told the user and made the faulty cell current; the caller brings the signals page to front.
+bool gridPassesSaveChecks(SignalGrid& grid) {
+    if (!Valida_Opciones(grid, kMbs6ChoiceCols)) return false;
+    return Valida_PuntosMbs6(grid);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -225,7 +235,12 @@
 bool fConfMbs6A::connectionChangedFlag() const { return m_cfg->connectionChanged; }
 bool& fConfMbs6A::gridChangedFlag() { return m_cfg->gridChanged; }
 void fConfMbs6A::markGridChanged() { m_cfg->markGridChanged(); }
-void fConfMbs6A::markConnectionChanged() { m_cfg->markConnectionChanged(); }
+void fConfMbs6A::markConnectionChanged() {
+    m_cfg->markConnectionChanged();
+    // The last generated file no longer matches the controls. Until the edit is saved the button
+    // answers that it must be saved first.
+    cmdPilmora->setEnabled(true);
+}
 
 int fConfMbs6A::Muestra() {
     // The project is loaded before the modal loop, so the window opens on the current
@@ -331,6 +346,10 @@
     // lists.
     wireGridView(m_gridHost, {popmnuSpon, popmnuSiNo});
     connect(popmnuColumns, &QMenu::triggered, this, [this] { toggleHiddenColumns(); });
+    // A changed cell may change the download file, so it can be generated again. The grid's own
+    // signal is used because gridChangedFlag lets the flag be set without markGridChanged; typing,
+    // menu fills and imports all arrive here.
+    connect(m_grid, &SignalGrid::cellsChanged, this, [this] { cmdPilmora->setEnabled(true); });
 }
 
 // The unit name is trimmed when left; the ASCII timeout clamped into 0..2000.
@@ -376,9 +395,8 @@
         txtTimeoutPoll->setFocus();
         return;
     }
-    // The choice cells are checked first; the address check runs only when they pass, and either
-    // fault opens the signals page.
-    if (!Valida_Opciones(*m_grid, kMbs6ChoiceCols) || !Valida_PuntosMbs6(*m_grid)) {
+    // A fault in a choice cell or an address opens the signals page.
+    if (!gridPassesSaveChecks(*m_grid)) {
         showGridFault(TabStrip1, kSignalsTab);
         return;
     }
@@ -395,15 +413,24 @@
 
 void fConfMbs6A::cmdPilmora_Click() {
     commitFocusedField();
-    // Only unsaved connection edits block generation here.
+    // Unsaved connection edits block generation; unsaved grid edits do not, as long as they are
+    // right.
     if (m_cfg->connectionChanged) {
         Aviso(Texto("PrimeroDebeGrabarLosCambios"));
         return;
     }
+    // The open cell edit ends before the flag is read, so that its text is checked too. Right after
+    // a save the flag is clear and the grid is not checked a second time.
+    endCellEdit();
+    if (m_cfg->gridChanged && !gridPassesSaveChecks(*m_grid)) {
+        showGridFault(TabStrip1, kSignalsTab);
+        return;
+    }
     if (Msgbox1(Texto("A24"), QString::fromLatin1(kAppTitle), 1, 1, 2, Texto("Si"), Texto("No")) == 2) return;
-    Genera_FicheroDescarga(*m_cfg, *m_grid, m_generationTime);
-    // Disabled after one generation; Form_Load enables it again.
-    cmdPilmora->setEnabled(false);
+    // Disabled once the file is generated; Form_Load or the next edit enables it again. A run that
+    // was refused or failed leaves it enabled, so that it can be tried again.
+    const bool generated = Genera_FicheroDescarga(*m_cfg, *m_grid, m_generationTime);
+    cmdPilmora->setEnabled(!generated);
 }
 
 // ---------------------------------------------------------------- grid
